The kanban board migration is hard to follow where it picks the projects that get a board, carries over the AUTOINCREMENT counters and links tasks to their board. Make those steps state their intent directly, while migrated databases end up with the same data.

Three data steps in this migration are written in a roundabout way. The set of projects that need a board is an anonymous subquery squeezed into the FROM clause of the INSERT into kanban_board. Each AUTOINCREMENT counter is copied by an INSERT that reads sqlite_sequence and writes to the same table, so the `_old` row stays behind until DROP TABLE clears it. The link from a task to its board is a correlated subquery inside SET, with the filter on kanban in a separate outer WHERE. All three work, but the reader has to reconstruct what each one means.

I give the project set a name with a common table expression, kanban_project, and keep UNION and ORDER BY project_id, because the order decides which board id each project gets. For the counters, what we want is a rename, so an UPDATE of name says it exactly. The DELETE before it has to stay: copying rows into the new tables creates counter rows under the final names, and without the DELETE there would be two rows for one table. For the tasks I use UPDATE with FROM, which puts the join and the filter in one WHERE clause. That syntax needs SQLite 3.33, but the DROP COLUMN statements right after it already need 3.35, so the required version does not rise.

Suppose project 3 has a column and project 7 only has a task with kanban = 1. Both forms create board 1 for project 3 and board 2 for project 7, and the task gets kanban_board_id 2. Suppose also that the counter for kanban_column_old is 12 while the highest surviving column id is 9. Today a second row with 12 is inserted under kanban_column; with the UPDATE the existing row takes that name. Either way the next column gets id 13.

UPDATE with FROM would differ from the subquery if a flagged task had no board, or if a project had several, but the board INSERT creates exactly one for every project with a flagged task. If a counter row does not exist, the UPDATE matches nothing, just as the SELECT returns nothing. A test should pin the board ids, the task links, an untouched NULL for tasks with kanban = 0, and a counter higher than the largest remaining id. It still has to be checked that the migration runner does not compare a stored hash of this text.

@@ -68,10 +68,13 @@
     name TEXT NOT NULL
 );
 
+WITH kanban_project AS (
+    SELECT project_id FROM kanban_column
+    UNION
+    SELECT project_id FROM task WHERE kanban = 1
+)
 INSERT INTO kanban_board (project_id, name)
-SELECT project_id, 'Board'
-FROM (SELECT project_id FROM kanban_column UNION SELECT project_id FROM task WHERE kanban = 1)
-ORDER BY project_id;
+SELECT project_id, 'Board' FROM kanban_project ORDER BY project_id;
 
 ALTER TABLE kanban_column RENAME TO kanban_column_old;
 ALTER TABLE kanban_subtask RENAME TO kanban_subtask_old;
@@ -113,17 +116,18 @@
 CREATE INDEX idx_kanban_subtask_column ON kanban_subtask(column_id);
 
 DELETE FROM sqlite_sequence WHERE name IN ('kanban_column', 'kanban_subtask');
-INSERT INTO sqlite_sequence (name, seq)
-SELECT 'kanban_column', seq FROM sqlite_sequence WHERE name = 'kanban_column_old';
-INSERT INTO sqlite_sequence (name, seq)
-SELECT 'kanban_subtask', seq FROM sqlite_sequence WHERE name = 'kanban_subtask_old';
+UPDATE sqlite_sequence SET name = 'kanban_column' WHERE name = 'kanban_column_old';
+UPDATE sqlite_sequence SET name = 'kanban_subtask' WHERE name = 'kanban_subtask_old';
 
 DROP TABLE kanban_subtask_old;
 DROP TABLE kanban_column_old;
 
 ALTER TABLE task ADD COLUMN kanban_board_id INTEGER REFERENCES kanban_board(id) ON DELETE SET NULL;
-UPDATE task SET kanban_board_id = (SELECT b.id FROM kanban_board b WHERE b.project_id = task.project_id)
-WHERE kanban = 1;
+UPDATE task
+SET kanban_board_id = b.id
+FROM kanban_board b
+WHERE b.project_id = task.project_id
+  AND task.kanban = 1;
 
 ALTER TABLE task DROP COLUMN kanban;
 ALTER TABLE task DROP COLUMN sprint_id;
